The tests of vxfr's PC file forms send files with header rows, skipped lines, other delimiters, bare line feeds, standard input and error files, but they do so without `--append`. A fault that shows only when one of these forms is appended would therefore go unnoticed. Please cover appending with those forms. The earlier records must stay in front, the new ones must follow exactly, and a refused append must leave the member as it was. Also pin that an appended csv, quoted-csv or tsv file is stored with the same host bytes as one whole send.

The sends that close these tests either replace a member or fill an empty one. The skip-lines test sends `data.csv` with `--yes`, the standard input test pipes into a plain `send -`, and the error file test checks that a stopped send left the host bytes alone. None of these sends passes `--append`, so nothing here shows what happens when a form meets a member that already holds records.

That gap matters because an append can go wrong in ways that a replacement cannot. A header row could be stored as a record, an end mark could end up between two batches, or good lines could be kept from a send that was refused. The file forms and the append probably meet in the same send path, but a test should pin that rather than leave it to be assumed.

I want each form's append case to sit in the test that already covers the form. The input files are there, and the rules for reading them are explained next to them. One large append test would have to repeat the header file, the mixed file with two bad lines and the file with skipped lines. It would also separate each append from the replacing send it should be compared with.

The repeated part belongs in the fixture. `Append` builds the send to `DEMO/TEXTS` with `--append` and the options of the form. `ExpectAppends` reads the member as csv first, runs the append, and expects the old text followed by the new records. `ExpectAppendRefused` takes the host bytes before and after, and expects status 1, a given message and no change.

The closing `\x1A` needs care in `ExpectAppends`. It closes the received text and does not belong to the last record, so the helper asserts that the text ends in `\r\n\x1A`, drops the mark, and puts it back after the added records. The comparison is on the whole text, so a lost, doubled or reordered record fails it, and so does a stray header.

`ExpectAppends` also leaves out `--yes` on purpose. The runner gives vxfr `/dev/null` as standard input, so a confirmation question could not be answered, and the replacement without `--yes` in the append test ends with `[2002]`. Status 0 therefore also shows that the append needed no confirmation.

For the header test, take a file with the header `AMOUNT,NAME` and the rows `2.5,third` and `-1,fourth`. The member holds `first,0,7` and `"se,cond",0,8` at that point, and today the test stops there. With the append it must also hold `third,2.5,` and `fourth,-1.,`. `QTY` is not named, so it is stored as zero, and the short number form writes a zero `QTY` as an empty column. The two files with bad headers are then appended as well, because a refusal must add nothing.

The skip-lines test can reuse both of its files. Appending `in.csv` with two lines skipped and a header adds `x,0,1`, and appending `data.csv` with one line skipped adds `y,.5,2`. I also want a wrong count: with one line skipped and no header, `not,a,record` becomes data. Its `a` lands in `AMOUNT`, so I expect the conversion error `[4418]` and an unchanged member.

In the append test, the text comparison alone does not show that an appended record is stored in the same way as a replaced one. Sending all three lines in one file and comparing the host bytes with `before` settles that. Receiving the member and appending that file to it is also worth pinning, since such a file ends in `\x1A` and the mark must not become a fourth record.

The same idea extends to the text types in a test of their own. It sends a file with three rows written twice and keeps the host bytes. For csv, quoted-csv and tsv it then goes back to one copy, receives the member in that type and appends the result. The rows hold quotes, a comma and leading blanks, so quoting has to survive the way out and back in. I compare the complete host bytes and not a prefix, because that needs no assumption about how the host type ends its output.

Standard input needs the shell, because `Run` cannot feed a pipe. Piping the header `QTY,NAME` and the row `6,again` with `--append` must give `piped,0,5` followed by `again,0,6`. A second pipe holds a good line and then `bad,x`, and it must exit with 1 and leave the host bytes alone. I only require that something is written to standard error, because this command runs the binary directly and so without the `--classic` that the runner passes.

With an error file, an append should keep the good lines even though its status is 1, so `ExpectAppends` does not fit and the test calls `Append` itself. The member holds three good records from the first send, and after the append it must hold those three twice. The error file must equal the first one exactly, which also pins that line numbers count lines of the PC file and not records of the member. With `--max-errors 1` the append must stop at line 5 and add nothing.

Line ends and delimiters complete the set. A file that ends in `\x1A` is sent, then one with a bare line feed and no mark is appended, then the marked file again, and the result must be three clean records with one mark at the end. For delimiters, `"x;y";2,5;4` with a semicolon and a decimal comma must arrive as `x;y,2.5,4`, and `'p|q'|-.5|3` as `p|q,-.5,3`. The clash between a decimal comma and a comma delimiter must still give `[4433]` on an append.

The line-end cases use `DEMO/TEXTS` even though that test otherwise works on `DEMO/ITEMS`. Appending the items to themselves would repeat every item, and whether that file accepts duplicates would have to be checked first. `DEMO/TEXTS` already takes repeated rows in the other cases, so it keeps the test about line ends. The existing assertions all stay in place, and the new cases come after them, so a member that has grown cannot disturb an earlier comparison.

@@ -51,6 +51,35 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder.File(name), std::ios::binary) << text;
     }
+    // Sends a PC file to the end of DEMO/TEXTS, with the options its form needs. There is no --yes:
+    // an append replaces nothing, so it must not ask.
+    RunResult Append(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"send", name, "DEMO/TEXTS", "--append"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // The append must succeed and leave the earlier records in front, followed by exactly `added`,
+    // which is given as Csv shows it but without the closing \x1A.
+    void ExpectAppends(const std::string& name, const std::vector<std::string>& options, const std::string& added) {
+        SCOPED_TRACE(name + " " + testing::PrintToString(options));
+        std::string records = Csv("DEMO/TEXTS");
+        // The mark closes the text and not its last record, so the added records go before it.
+        ASSERT_THAT(records, testing::EndsWith("\r\n\x1A"));
+        records.pop_back();
+        RunResult add = Append(name, options);
+        ASSERT_EQ(add.status, 0) << add.err;
+        EXPECT_EQ(Csv("DEMO/TEXTS"), records + added + "\x1A");
+    }
+    // The append must fail with `message` and leave the member as it was.
+    void ExpectAppendRefused(const std::string& name, const std::vector<std::string>& options,
+                             const std::string& message) {
+        SCOPED_TRACE(name + " " + testing::PrintToString(options));
+        std::string before = HostBytes("DEMO/TEXTS");
+        RunResult refused = Append(name, options);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr(message));
+        EXPECT_EQ(HostBytes("DEMO/TEXTS"), before);
+    }
     // Runs a shell command in the folder; its exit status.
     int Shell(const std::string& command) {
         // system returns a wait status with the exit code in its second byte: exit code 1 arrives
@@ -99,6 +128,14 @@
     // One check after both refusals: the two records of the first send are still there although
     // --yes allowed replacing them.
     EXPECT_EQ(Csv("DEMO/TEXTS"), "first,0,7\r\n\"se,cond\",0,8\r\n\x1A");
+
+    // An append maps its columns by its own header, which is not added as a record. QTY is not
+    // named here, so it is stored as zero and shows as an empty column.
+    Write("more.csv", "AMOUNT,NAME\r\n2.5,third\r\n-1,fourth\r\n");
+    ExpectAppends("more.csv", {"--header"}, "third,2.5,\r\nfourth,-1.,\r\n");
+    // The headers refused above are refused for an append too, and nothing is added.
+    ExpectAppendRefused("bad.csv", {"--header"}, "Field COLOR (column 2 of the field list) is not in file DEMO/TEXTS");
+    ExpectAppendRefused("evil.csv", {"--header"}, "is not a field name [4440]");
 }
 
 TEST_F(VxfrPcFileFormsTest, SkipLinesPassesOverLinesBeforeTheHeaderAndData) {
@@ -111,6 +148,12 @@
     Write("data.csv", "# exported\ny,.5,2\n");
     ASSERT_EQ(Run({"--yes", "send", "data.csv", "DEMO/TEXTS", "--skip-lines", "1"}).status, 0);
     EXPECT_EQ(Csv("DEMO/TEXTS"), "y,.5,2\r\n\x1A");
+    // Both files can be appended as well: the lines skipped are those of the PC file, whatever the
+    // member already holds.
+    ExpectAppends("in.csv", {"--skip-lines", "2", "--header"}, "x,0,1\r\n");
+    ExpectAppends("data.csv", {"--skip-lines", "1"}, "y,.5,2\r\n");
+    // With one line skipped and no header, "not,a,record" is data, and its "a" is no AMOUNT.
+    ExpectAppendRefused("in.csv", {"--skip-lines", "1"}, "[4418]");
 }
 
 TEST_F(VxfrPcFileFormsTest, AppendAddsAfterTheMembersRecordsOrNothing) {
@@ -137,6 +180,33 @@
     EXPECT_EQ(replace.status, 1);
     EXPECT_THAT(replace.err, HasSubstr("[2002]"));
     EXPECT_EQ(HostBytes("DEMO/TEXTS"), before);
+    // One send of all three lines gives the same host bytes as the send and the append did.
+    Write("all.csv", "a,1.25,1\r\nb,2,2\r\nc,3,3\r\n");
+    RunResult whole = Run({"--yes", "send", "all.csv", "DEMO/TEXTS"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(HostBytes("DEMO/TEXTS"), before);
+    // A received file can be appended to the member it came from; its end mark adds no record.
+    ASSERT_EQ(Run({"receive", "DEMO/TEXTS", "self.csv"}).status, 0);
+    ExpectAppends("self.csv", {}, "a,1.25,1\r\nb,2.,2\r\nc,3.,3\r\n");
+}
+
+TEST_F(VxfrPcFileFormsTest, AppendOfEachTextTypeStoresTheSameBytesAsOneSend) {
+    // Quotes, a comma and leading blanks are what the types write differently.
+    const std::string rows = "\"a;b,\"\"q\"\"\",3.5,7\r\n\"  lead\",-0.5,0\r\nplain,0,1\r\n";
+    Write("once.csv", rows);
+    Write("twice.csv", rows + rows);
+    ASSERT_EQ(Run({"send", "twice.csv", "DEMO/TEXTS"}).status, 0);
+    std::string twice = HostBytes("DEMO/TEXTS");
+    for (const char* type : {"csv", "quoted-csv", "tsv"}) {
+        SCOPED_TRACE(type);
+        // Back to one copy of the rows, which is then received in this type and appended.
+        ASSERT_EQ(Run({"--yes", "send", "once.csv", "DEMO/TEXTS"}).status, 0);
+        RunResult part = Run({"receive", "DEMO/TEXTS", "part.txt", "--type", type});
+        ASSERT_EQ(part.status, 0) << part.err;
+        RunResult add = Append("part.txt", {"--type", type});
+        ASSERT_EQ(add.status, 0) << add.err;
+        EXPECT_EQ(HostBytes("DEMO/TEXTS"), twice);
+    }
 }
 
 TEST_F(VxfrPcFileFormsTest, SendWithoutDescriptionFileTakesTheHostFilesFields) {
@@ -158,6 +228,15 @@
     std::string command = "printf 'NAME,QTY\\r\\npiped,5\\r\\n' | '" + VxfrBinary() + "' --host-db host.db send - DEMO/TEXTS --header";
     ASSERT_EQ(Shell(command), 0);
     EXPECT_EQ(Csv("DEMO/TEXTS"), "piped,0,5\r\n\x1A");
+    // An append reads standard input as well, here with the columns in another order.
+    std::string append = " | '" + VxfrBinary() + "' --host-db host.db send - DEMO/TEXTS --header --append";
+    ASSERT_EQ(Shell("printf 'QTY,NAME\\r\\n6,again\\r\\n'" + append), 0);
+    EXPECT_EQ(Csv("DEMO/TEXTS"), "piped,0,5\r\nagain,0,6\r\n\x1A");
+    // A bad line in the pipe fails the whole append: the good line before it is not kept.
+    std::string before = HostBytes("DEMO/TEXTS");
+    EXPECT_EQ(Shell("printf 'NAME,QTY\\r\\ngood,1\\r\\nbad,x\\r\\n'" + append + " 2> append.err"), 1);
+    EXPECT_NE(folder.Read("append.err"), "");
+    EXPECT_EQ(HostBytes("DEMO/TEXTS"), before);
 }
 
 TEST_F(VxfrPcFileFormsTest, ErrorFileNamesEachRefusedLineAndTheGoodOnesAreSent) {
@@ -177,6 +256,17 @@
                                                           testing::StartsWith("line 5, field QTY: ")));
     EXPECT_THAT(stopped.err, HasSubstr("the send stopped at line 5 (2 lines refused): more lines were refused than the error limit allows"));
     EXPECT_EQ(HostBytes("DEMO/TEXTS"), before);
+    // Appended, the good lines go after the records already there. The error file is the same as the
+    // first one, since its line numbers count the PC file's lines and not the member's records.
+    RunResult add = Append("mixed.csv", {"--header", "--errors", "r3.txt"});
+    EXPECT_EQ(add.status, 1);  // lines were refused
+    EXPECT_THAT(add.err, HasSubstr("3 lines sent, 2 refused [4442]"));
+    EXPECT_EQ(folder.Read("r3.txt"), refused);
+    EXPECT_EQ(Csv("DEMO/TEXTS"), "good1,1.,1\r\ngood3,3.,3\r\ngood5,5.,5\r\n"
+                                 "good1,1.,1\r\ngood3,3.,3\r\ngood5,5.,5\r\n\x1A");
+    // Over the error limit an append adds nothing, not even the good lines before the stop.
+    ExpectAppendRefused("mixed.csv", {"--header", "--errors", "r4.txt", "--max-errors", "1"},
+                        "the send stopped at line 5 (2 lines refused)");
 }
 
 TEST_F(VxfrPcFileFormsTest, LineEndsAndEndMarkBothWays) {
@@ -193,6 +283,14 @@
     // same host bytes show that the send accepts both.
     ASSERT_EQ(Run({"--yes", "send", "lf.csv", "DEMO/ITEMS"}).status, 0);
     EXPECT_EQ(HostBytes("DEMO/ITEMS"), before);
+    // Files with and without the mark, and with either line end, can follow one another in one
+    // member: neither the marks nor the line ends leave a trace between the records.
+    Write("marked.csv", "a,1,1\r\n\x1A");
+    Write("bare.csv", "b,2,2\n");
+    ASSERT_EQ(Run({"send", "marked.csv", "DEMO/TEXTS"}).status, 0);
+    ExpectAppends("bare.csv", {}, "b,2.,2\r\n");
+    ExpectAppends("marked.csv", {}, "a,1.,1\r\n");
+    EXPECT_EQ(Csv("DEMO/TEXTS"), "a,1.,1\r\nb,2.,2\r\na,1.,1\r\n\x1A");
 }
 
 TEST_F(VxfrPcFileFormsTest, FullNumbersAtTheFieldsScaleBothWays) {
@@ -283,6 +381,14 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err, HasSubstr("NAME"));
     EXPECT_THAT(folder.Listing(), testing::Not(HasSubstr("none.csv")));
+    // An append splits its columns by the delimiters given with it. Each name holds the delimiter
+    // of its own file, so it must be quoted there but stands bare in the csv read back.
+    Write("semi.txt", "\"x;y\";2,5;4\r\n");
+    ExpectAppends("semi.txt", {"--field-delimiter", ";", "--decimal-separator", "comma"}, "x;y,2.5,4\r\n");
+    Write("bars.txt", "'p|q'|-.5|3\r\n");
+    ExpectAppends("bars.txt", {"--field-delimiter", "|", "--string-delimiter", "'"}, "p|q,-.5,3\r\n");
+    // The clash of the two commas is refused for an append too.
+    ExpectAppendRefused("comma.txt", {"--field-delimiter", ",", "--decimal-separator", "comma"}, "[4433]");
 }
 
 // The profile the README gives for files that other tools read.
